getDeviceId answers with whatever text the firmware stores, as long as it is not blank, all f or all zero. A note such as "Not Settable", or the counting default 03000200-0400-0500-0006-000700080009 that some firmware ships with, therefore reaches the page as a device id and can be the same on many machines.

A firmware value should count only when it is a hyphenated UUID and not that default, in either byte order. Otherwise the id from the machine's description should be used, and the existing error raised if there is none. Lower-casing the id should not depend on the process's locale.

The deviceId handler asks two sources in turn. It first takes the text from productUuid(), trims it, lower-cases it, and keeps it if it is not empty and not equal to one of the two entries in kUuidPlaceholders. Only if that leaves id unset does it ask the machine's description. So the firmware has priority, and the test it must pass is very weak: any non-blank text other than two exact strings is accepted.

That is the cause of the problem. The port documents productUuid() as the firmware's product UUID as stored, so it promises no clean-up, and the handler is the place where the value gets judged. Firmware whose maker never filled in the field can carry a phrase or a factory default instead of a real UUID. An identifier shared by many machines is worse than a missing one, because the page has no means of telling that it is shared.

Take "Not Settable" with a trailing newline as the first example. Under the present lines it is trimmed and lower-cased to "not settable", which is not empty and matches neither placeholder, so the handler returns "not settable" as the device id. Under the new lines isUuid looks at the first character, finds that 'n' is not a hexadecimal digit and returns false. firmwareId then gives nullopt and the description's id is used.

The second example is 03000200-0400-0500-0006-000700080009. It is a well-formed UUID, so a check of its form alone would let it through, and today it is returned unchanged because it is not in the list. It is plainly a counting pattern rather than a generated value, and it is a known factory default. It has to be listed by value, next to the all-f and all-zero entries.

The same default can also appear as 00020003-0004-0005-0006-000700080009. The first three fields of a firmware UUID are stored in one byte order or the other depending on the firmware's version, and a reader that assumes the wrong one prints each of those fields with its bytes reversed. The last two groups are the same in both spellings. I could write a helper that swaps the fields and compares twice, but for one pattern a second row in the table is shorter and easier to check by eye. The all-f and all-zero values read the same in either order, so they need no second row.

I considered a broader rule that rejects any UUID made of one repeated digit. It would cover the two existing entries without listing them, but it would also refuse values such as all ones, and I have no good ground to call those placeholders. A list of exact values makes a narrower claim and leaves the existing two entries as they are.

For the form I accept exactly the 8-4-4-4-12 layout with hyphens. A more lenient check could ignore hyphens or allow braces, but then one machine's id could have several spellings, and the placeholder comparison, which is an exact match, would need its own normalisation. The strict form keeps both checks simple. The cost is that a value of 32 digits without hyphens, which is accepted today, now gives way to the description's id. The page would notice that, so the task says that only a hyphenated UUID counts.

isUuid walks the group lengths in kUuidGroups and tests the index against the size before each read, so a short text ends in false rather than in an out-of-range access. The final comparison of the position with text.size() rejects trailing characters after a valid UUID. An empty text fails at the first digit, which means the separate emptiness test on the firmware value is no longer needed.

With more reasons to reject the firmware value, I don't want to grow the nested condition inside the first try block. Each source becomes a function that returns either a usable id or nothing: firmwareId and describedId. The handler then reads as the order of preference followed by the error. Each function keeps its own try block, so an exception from productUuid() still leads to the description, and an exception from deviceDescription() still ends in the handler's one error, whose text stays the same.

I leave the description's id out of the form check. It is documented as a lower-case UUID already, it is the last source available, and rejecting it would turn an answer into a failure. It is treated as it is today: an empty value counts as none, and anything else is lower-cased and returned. Blank text that is not empty also still passes there, as before.

The local lower helper uses std::tolower, whose result depends on the C locale of the process. For the hexadecimal digits of a UUID this makes no practical difference, but the description's id goes through the same helper without any check of its characters, and a single-byte locale could alter bytes above 127. lowerAscii from core/Text.h changes only A to Z and exists for this purpose, so I use it in both places and drop the helper. The same header provides hexDigitValue, which isUuid needs. The cctype header is still required for std::isspace in trimmed.

An ordinary value must not be affected. For "8A1F3C5E-27B4-4D90-A6E1-0C9D5B7F2E48" with a newline after it, the present lines return "8a1f3c5e-27b4-4d90-a6e1-0c9d5b7f2e48". The new lines trim and lower-case it in the same order, isUuid accepts it, no placeholder matches, and the page receives the same text. The description is still not consulted in that case.

There is one consequence to accept knowingly. A machine whose firmware holds a phrase or the counting default gets a different id from now on, and if its description offers none, the call fails where it used to answer. Any data that a page has stored under the old id would probably no longer be found under the new one. I think that is right, because the old value did not identify that machine, and the page already has to handle the failure for machines with no usable source.

Tests should set the system port's firmware value and check what getDeviceId answers. The cases worth pinning are a valid upper-case UUID with surrounding whitespace, a phrase, a UUID one digit short and one digit too long, a hyphen in the wrong position, and all four placeholders in upper case. For the rejected values, one run with a description id should give that id in lower case, and one without should give the error "Failed to retrieve device ID on linux". A productUuid() that throws should behave like a rejected value.

@@ -3,11 +3,14 @@
  * anew where a value is needed. The handlers keep no state but differ in how they fail: the device
  * id throws when no source yields one, an unreadable uptime is logged and answered with a number,
  * and version and build number let the port's exceptions through to the caller.
+ * The firmware's answer counts as a device id only when it is a UUID and no known placeholder;
+ * otherwise the machine's description supplies the id.
  */
 #include <algorithm>
 #include <cctype>
 
 #include "bridge/ActionTable.h"
+#include "core/Text.h"
 #include "logging/Logger.h"
 #include "logging/Tags.h"
 #include "platform/PlatformName.h"
@@ -22,15 +25,23 @@
 constexpr Logger kApp{tags::App};
 constexpr Logger kUptime{tags::Uptime};
 
-// Firmware values that name no machine.
-constexpr std::string_view kUuidPlaceholders[] = {"ffffffff-ffff-ffff-ffff-ffffffffffff",
-                                                  "00000000-0000-0000-0000-000000000000"};
+// The lengths of a UUID's groups in hexadecimal digits; a hyphen stands between two groups.
+constexpr std::size_t kUuidGroups[] = {8, 4, 4, 4, 12};
 
-std::string lower(std::string text) {
-  // The character is taken as unsigned because tolower is undefined for negative values, which
-  // bytes above 127 can be where char is signed.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Well-formed firmware values that name no machine, in lower case.
+constexpr std::string_view kUuidPlaceholders[] = {
+    // A field that was never set.
+    "ffffffff-ffff-ffff-ffff-ffffffffffff",
+    "00000000-0000-0000-0000-000000000000",
+    // A counting pattern some firmware ships with. The byte order of the first three groups
+    // depends on the firmware's version, so both spellings occur.
+    "03000200-0400-0500-0006-000700080009",
+    "00020003-0004-0005-0006-000700080009",
+};
+
+// The match is exact: `uuid` must be trimmed and in lower case.
+bool isPlaceholder(std::string_view uuid) {
+  return std::find(std::begin(kUuidPlaceholders), std::end(kUuidPlaceholders), uuid) != std::end(kUuidPlaceholders);
 }
 
 std::string trimmed(const std::string& text) {
@@ -41,6 +52,23 @@
   // For blank text the two searches cross, begin at the end and end at the start, so the check is
   // needed before building a string from the range.
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Whether the whole of `text` is a UUID in its hyphenated form, with digits of either case.
+bool isUuid(std::string_view text) {
+  std::size_t at = 0;
+  for (const auto digits : kUuidGroups) {
+    // Every group but the first follows a hyphen.
+    if (at > 0) {
+      if (at >= text.size() || text[at] != '-') return false;
+      ++at;
+    }
+    for (std::size_t i = 0; i < digits; ++i, ++at) {
+      if (at >= text.size() || hexDigitValue(text[at]) < 0) return false;
+    }
+  }
+  // Anything after the last group makes it another text.
+  return at == text.size();
 }
 
 template <class T>
@@ -72,38 +100,40 @@
   return out;
 }
 
-// The firmware's UUID, read anew on every call, else the description's device id.
-asio::awaitable<Json> deviceId(BridgeContext&, const ActionCall&) {
-  auto& system = platform::system();
-  std::optional<std::string> id;
+// The firmware's UUID in lower case; none when it gives nothing, another text, a placeholder or
+// an exception.
+std::optional<std::string> firmwareId(platform::System& system) {
   try {
-    if (auto raw = system.productUuid()) {
-      // Trimmed and lower-cased before the comparison, because the placeholders are lower-case and
-      // the match is exact; an upper-case FFFFFFFF form or a trailing newline would otherwise slip
-      // past it.
-      auto uuid = lower(trimmed(*raw));
-      if (!uuid.empty() &&
-          std::find(std::begin(kUuidPlaceholders), std::end(kUuidPlaceholders), uuid) == std::end(kUuidPlaceholders)) {
-        id = std::move(uuid);
-      }
+    if (const auto raw = system.productUuid()) {
+      // Trimmed and lower-cased first: the stored text may end in a newline, and the placeholders
+      // are compared exactly.
+      auto uuid = lowerAscii(trimmed(*raw));
+      if (isUuid(uuid) && !isPlaceholder(uuid)) return uuid;
     }
   } catch (const std::exception&) {
     // The description's id stands in.
   }
-  // Reached when the firmware gave nothing, a blank, a placeholder or an exception. The second
-  // source has its own try, so its failure also ends in the single error below.
-  if (!id) {
-    try {
-      id = system.deviceDescription().deviceId;
-    } catch (const std::exception&) {
-      // No identifier at all: failed below.
-    }
+  return std::nullopt;
+}
+
+// The description's device id in lower case, its form unchecked; an empty one counts as none.
+std::optional<std::string> describedId(platform::System& system) {
+  try {
+    const auto id = system.deviceDescription().deviceId;
+    if (id && !id->empty()) return lowerAscii(*id);
+  } catch (const std::exception&) {
+    // No identifier at all: the caller fails.
   }
-  // An empty id from the description counts as none.
-  if (!id || id->empty()) throw Error("Failed to retrieve device ID on " + std::string(platform::kPlatformName));
-  // The firmware's id is already lower-case; this call is for the description's id, which was
-  // taken as it came.
-  co_return lower(*id);
+  return std::nullopt;
+}
+
+// The firmware's UUID, read anew on every call, else the description's device id.
+asio::awaitable<Json> deviceId(BridgeContext&, const ActionCall&) {
+  auto& system = platform::system();
+  auto id = firmwareId(system);
+  if (!id) id = describedId(system);
+  if (!id) throw Error("Failed to retrieve device ID on " + std::string(platform::kPlatformName));
+  co_return std::move(*id);
 }
 
 asio::awaitable<Json> deviceInfo(BridgeContext&, const ActionCall&) {
